In the test that checks the preview goes on focus loss, on Escape and when the calendar opens, the names of the ways are listed apart from the input each one sends, and an unmatched name silently clicks the drop button. Tie each name to its own input, with the checks unchanged.

GoesOnFocusLossOnEscapeAndWhenTheCalendarOpens runs one scenario four times, once each for "tab", "escape", "alt+down" and "drop button". The loop header lists only the names. Further down, each name is copied into the std::string h and compared in an if/else chain to find out which input to send. A reader has to match two lists that are several lines apart, and h exists only so that a const char* can be compared by value.

The real weakness is the final else. It does not check for "drop button"; it takes whatever is left over. If "escape" in the loop header were misspelled as "esc", none of the three comparisons would match. The test would call ClickDropButton while SCOPED_TRACE reported "esc", and the focus check guarded by h == "escape" would be skipped. The preview probably goes in that case too, so the test could pass without ever pressing Escape. With the name and the input in one entry, an entry named "esc" still sends VK_ESCAPE. An entry written without an action would throw when called, instead of borrowing the drop button's click.

I use an array of pairs, each holding a std::string and a std::function<void()>, and unpack it in the loop as how and dismiss. Adding a comparison for "drop button" and a failing else would close the fall-through, but it would keep both lists and make the chain longer. Moving the chain into a fixture helper would only relocate it. Since how is now a std::string, h is no longer needed and the later comparison reads how directly. std::function needs no new include, because HeadlessDisplay.h already includes <functional> and reaches this test through the fixture headers.

The order of the four ways stays the same, and so do the events: for "alt+down", VK_MENU goes down, VK_DOWN is pressed with kAlt, and VK_MENU comes up. The call to dismiss stands where the chain stood, after the preview is known to be shown and before Idle, so every expectation runs at the same moment as before. The focus check still depends on the name "escape", because it belongs to that way alone. No new case is needed, as the existing expectations already pin the behaviour for each way.

@@ -81,23 +81,23 @@
 }
 
 TEST_F(PreviewTest, GoesOnFocusLossOnEscapeAndWhenTheCalendarOpens) {
-    for (const char* how : {"tab", "escape", "alt+down", "drop button"}) {
+    const std::pair<std::string, std::function<void()>> ways[] = {
+        {"tab", [this] { Display().KeyPress(VK_TAB); }},
+        {"escape", [this] { Display().KeyPress(VK_ESCAPE); }},
+        {"alt+down",
+         [this] {
+             Display().KeyDown(VK_MENU, 0, InputEvent::kAlt);
+             Display().KeyPress(VK_DOWN, 0, InputEvent::kAlt);
+             Display().KeyUp(VK_MENU);
+         }},
+        {"drop button", [this] { ClickDropButton(); }},
+    };
+    for (const auto& [how, dismiss] : ways) {
         SCOPED_TRACE(how);
         TypeIntoField("blue moon");
         AdvanceTime(CNaturalEdit::kPreviewDelayMs);
         ASSERT_NE(Preview(), nullptr);
-        const std::string h = how;
-        if (h == "tab") {
-            Display().KeyPress(VK_TAB);
-        } else if (h == "escape") {
-            Display().KeyPress(VK_ESCAPE);
-        } else if (h == "alt+down") {
-            Display().KeyDown(VK_MENU, 0, InputEvent::kAlt);
-            Display().KeyPress(VK_DOWN, 0, InputEvent::kAlt);
-            Display().KeyUp(VK_MENU);
-        } else {
-            ClickDropButton();
-        }
+        dismiss();
         Idle();
         EXPECT_EQ(Preview(), nullptr);
         EXPECT_EQ(FieldText(), "blue moon");
@@ -106,7 +106,7 @@
         // Escape only took the preview away: the dialog is still there, the field keeps the
         // keyboard.
         EXPECT_TRUE(m_host->IsWindowVisible());
-        if (h == "escape") {
+        if (how == "escape") {
             EXPECT_EQ(::GetFocus(), Field().GetSafeHwnd());
         }
         Field().HideDropDown();
